The tests hardly check what each program receives for its database connections. The console is only tried without an account of its own, the authority file is only compared for the tray client, and the client certificate and its key are never followed into either program's access. Nothing checks either that a relative certificate path starts at the real settings file when that file is opened through a link. Please cover these cases for both programs, including a half-written certificate setting and settings meant for the brokers, so that a wrong login or a lost TLS setting fails a test.

The slot accountsOfEachProgram is the natural home for this, so I start from what it does. It parses one text that holds a complete tray account, a HALVANEPASSWORD without a name, and an absolute MYSQLSSLCA. It then compares single members of the two DatabaseAccess values, and finally parses a second text without settings and looks at the tray side only. One mixed text therefore stands for all the combinations of accounts and certificates.

The console side is the weakest part. The only console check is that user and password are empty while tls is on, because the text gives a password and no name. A consoleAccess that never filled in an account at all would satisfy that. IniSettings says that HALVANEUSER is the account of the console and of halvane-send, so this is a central rule of the settings, and the slot does not exercise it.

The certificate side has a similar gap. The slot compares sslCa for the tray only, although its comment promises that the certificates hold for both programs. DatabaseAccess also carries sslCert and sslKey, and neither is looked at here. If consoleAccess dropped the authority, the slot would still pass, since it asks the console for tls and nothing more.

Take the present text as an example. For the console, the present checks see an empty user, an empty password and tls set to true, and they stop there. If I flatten the whole value instead, the expected result is the list "sslCa=/ca.pem", "tls". A console without the authority would give just "tls", and the comparison would fail and show both list sizes.

That is why I want a flattening for DatabaseAccess in the style the file already has for IniSettings. The helper accessOf lists each non-empty member as a name and a value, and puts tls last. An empty list then means the fixed root account over plain TCP, which is how DatabaseAccess describes its defaults. A whole-list comparison also catches a member that is set when it should not be, and a few member checks cannot do that.

The alternative is to keep the slot and append more QCOMPARE calls for the missing members. I decide against it, because every new combination needs its own text and about a dozen checks across the two programs, and a forgotten member goes unnoticed. Rows with a content column and one expected list per program are shorter, and each case gets a name in the test output. DatabaseAccess declares no comparison operator, and I must not add one from here, so comparing lists of strings is also the practical route.

The rows keep the two texts that exist today in substance and add the missing combinations. With HALVANEUSER=halvane_console and HALVANEPASSWORD=Console1 beside a tray account, the console must give "user=halvane_console", "password=Console1", while the tray gives its own pair. Another row names an account for the console alone and expects the tray to have no login of its own. Together they would show accounts that are swapped or shared.

The client certificate belongs in that second row. The slot calls fromText without a folder, and IniSettings states that relative paths then stay as written. So MYSQLSSLCERT=client.pem must arrive as "sslCert=client.pem" in both programs, while the authority has an absolute path. This pins the default folder argument as well, without a separate slot.

Two boundary cases deserve rows. An empty MYSQLSSLKEY= sets no path, yet the header says that a half-written setting never means plain text, so both programs must give exactly "tls". Conversely, broker accounts and MQTTSSLCA belong to the wake-up channel, and the header keeps mqttTls apart from tls. A text with only those settings must leave both database lists empty.

The present slot also verifies that tlsConnectOptions is empty when no certificate key is given, and that check must survive. I keep it for each row in which s.tls is false, and ask it of the console as well as the tray. I do not ask for the options in the TLS rows. The header says that the call fails with CannotOpen when a certificate file is missing, and the paths in these rows are only text.

The rows of furtherLines can help at little cost. That slot already parses every text and compares the fields and the problems, but it stops at IniSettings. After those comparisons I can require that both accesses carry the same tls, sslCa, sslCert and sslKey as the settings. The check then applies to whatever certificate text a row holds, and no expected list has to change. Accounts stay out of this loop, because a password without a name is deliberately not passed on.

Reading from disk needs its own slot, because the folder is chosen by fncReadINI and not by the text. IniFile.h says that relative certificate paths start at the folder of the real file, and that an installed program reaches the file through a link. I put the real file in an etc folder and a link to it in a bin folder, then read through both paths. MYSQLSSLCA=ca.pem must give the ca.pem in etc each time, while the absolute /opt/tls/cert.pem stays unchanged. If the path started at the link, the first read would give a path in bin and fail.

There is one portability trap here. A temporary directory may itself lie behind a link on some platforms, so comparing with the plain path of the directory could fail for the wrong reason. I take the expected folder from canonicalPath of the real file, which resolves links as the header describes. I expect fncReadINI to resolve them in the same way, since it speaks of the real file with links resolved.

The overlong file offers one more useful check. Its HALVANEUSER line comes after the line that crosses the bound, so the console must have no login and no TLS setting, which is an empty list. I leave the tray's access out there, because its account has a name but has lost its password line, and the headers do not spell out that combination. The description at the top of the file has to mention the new flattening and the folder check, and DatabaseAccess.h should be included directly now that a helper names the type. No program code changes, so users notice nothing.

@@ -3,10 +3,12 @@
  * fixed rule hostFromIniText applies, and every further line is read by key. Lines that cannot be
  * read become numbered problems instead of being dropped silently. Data-driven rows pass text to
  * fromText and compare two flattenings of the result: fieldsOf lists the fields that are set, in
- * key order, and problemsOf lists each problem as "line: text". Other slots check each program's
- * login account, the file and line named in problem lines, read failures of fncReadINI, the
- * 65536-byte bound, and where the file is looked for.
+ * key order, and problemsOf lists each problem as "line: text". A third flattening, accessOf,
+ * lists the database login and TLS settings that one program gets. Other slots check the file and
+ * line named in problem lines, read failures of fncReadINI, the folder that relative certificate
+ * paths start from, the 65536-byte bound, and where the file is looked for.
  */
+#include "DatabaseAccess.h"
 #include "Failure.h"
 #include "IniFile.h"
 #include "IniSettings.h"
@@ -59,6 +61,22 @@
     return out;
 }
 
+// What one program gets for its database connections, flattened as fieldsOf does it: each part
+// that is set, the flag last. An empty list is the fixed root account over plain TCP.
+QStringList accessOf(const hv::DatabaseAccess& a) {
+    QStringList out;
+    auto add = [&out](const char* name, const QString& value) {
+        if (!value.isEmpty()) out << QLatin1String(name) + u'=' + value;
+    };
+    add("user", a.user);
+    add("password", a.password);
+    add("sslCa", a.sslCa);
+    add("sslCert", a.sslCert);
+    add("sslKey", a.sslKey);
+    if (a.tls) out << QStringLiteral("tls");
+    return out;
+}
+
 // Relative certificate paths in the rows are joined to this folder, so ca.pem becomes
 // /etc/halvane/ca.pem, while an absolute path such as /opt/tls/cert.pem is kept as written.
 const QString kFolder = QStringLiteral("/etc/halvane");
@@ -345,40 +363,74 @@
         // in the listed order.
         QCOMPARE(fieldsOf(s), fields);
         QCOMPARE(problemsOf(s), problems);
+        // Whatever the row says of certificates reaches both programs alike.
+        for (const hv::DatabaseAccess& a : {s.trayAccess(), s.consoleAccess()}) {
+            QCOMPARE(a.tls, s.tls);
+            QCOMPARE(a.sslCa, s.sslCa);
+            QCOMPARE(a.sslCert, s.sslCert);
+            QCOMPARE(a.sslKey, s.sslKey);
+        }
         // The first line reads as it always has, whatever follows it.
         QCOMPARE(s.strDataPath, hv::hostFromIniText(content));
     }
 
     // Each program logs in with its own account where the file names one, else as root; the
     // certificates hold for both.
+    void accountsOfEachProgram_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("tray");
+        QTest::addColumn<QStringList>("console");
+
+        QTest::newRow("no settings: root over plain TCP")
+            << QByteArray("MYSQLSERVERNAME=db1\r\n") << QStringList{} << QStringList{};
+        QTest::newRow("an account each") << QByteArray("MYSQLSERVERNAME=db1\n"
+                                                       "MORVIKUSER=halvane_tray\n"
+                                                       "MORVIKPASSWORD=Tray1\n"
+                                                       "HALVANEUSER=halvane_console\n"
+                                                       "HALVANEPASSWORD=Console1\n")
+                                         << QStringList{"user=halvane_tray", "password=Tray1"}
+                                         << QStringList{"user=halvane_console", "password=Console1"};
+        // A password without a name names no account: the console keeps root, over TLS.
+        QTest::newRow("a password without a name")
+            << QByteArray("MYSQLSERVERNAME=db1\n"
+                          "MORVIKUSER=halvane_tray\n"
+                          "MORVIKPASSWORD=Tray1\n"
+                          "HALVANEPASSWORD=orphan\n"
+                          "MYSQLSSLCA=/ca.pem\n")
+            << QStringList{"user=halvane_tray", "password=Tray1", "sslCa=/ca.pem", "tls"}
+            << QStringList{"sslCa=/ca.pem", "tls"};
+        // The slot passes no folder, so the relative paths stay as written.
+        QTest::newRow("a client certificate, an account for the console alone")
+            << QByteArray("MYSQLSERVERNAME=db1\n"
+                          "HALVANEUSER=halvane_console\n"
+                          "HALVANEPASSWORD=Console1\n"
+                          "MYSQLSSLCA=/ca.pem\n"
+                          "MYSQLSSLCERT=client.pem\n"
+                          "MYSQLSSLKEY=private/client.pem\n")
+            << QStringList{"sslCa=/ca.pem", "sslCert=client.pem", "sslKey=private/client.pem", "tls"}
+            << QStringList{"user=halvane_console", "password=Console1",          "sslCa=/ca.pem",
+                           "sslCert=client.pem",   "sslKey=private/client.pem", "tls"};
+        QTest::newRow("an empty certificate key still means TLS")
+            << QByteArray("MYSQLSERVERNAME=db1\nMYSQLSSLKEY=\n") << QStringList{"tls"} << QStringList{"tls"};
+        QTest::newRow("the brokers' settings are not the database's")
+            << QByteArray("MYSQLSERVERNAME=db1\n"
+                          "MORVIKMQTTUSER=m\n"
+                          "HALVANEMQTTUSER=h\n"
+                          "MQTTSSLCA=/broker-ca.pem\n")
+            << QStringList{} << QStringList{};
+    }
     void accountsOfEachProgram() {
-        // No folder is passed here. The certificate path is absolute, so the expected value does
-        // not depend on one.
-        const hv::IniSettings s = hv::IniSettings::fromText("MYSQLSERVERNAME=db1\n"
-                                                            "MORVIKUSER=halvane_tray\n"
-                                                            "MORVIKPASSWORD=Tray1\n"
-                                                            "HALVANEPASSWORD=orphan\n"
-                                                            "MYSQLSSLCA=/ca.pem\n");
-        // trayAccess takes the MORVIK account, and the MYSQL certificate settings reach it as tls
-        // and sslCa.
-        const hv::DatabaseAccess tray = s.trayAccess();
-        QCOMPARE(tray.user, QStringLiteral("halvane_tray"));
-        QCOMPARE(tray.password, QStringLiteral("Tray1"));
-        QVERIFY(tray.tls);
-        QCOMPARE(tray.sslCa, QStringLiteral("/ca.pem"));
-        // A password without a name names no account: the console keeps root, over TLS.
-        const hv::DatabaseAccess console = s.consoleAccess();
-        QVERIFY(console.user.isEmpty());
-        QVERIFY(console.password.isEmpty());
-        QVERIFY(console.tls);
-
-        // A file without settings keeps root over plain TCP.
-        const hv::IniSettings none = hv::IniSettings::fromText("MYSQLSERVERNAME=db1\r\n");
-        // With no certificate key, tls is off and tlsConnectOptions is empty, so nothing about TLS
-        // reaches the connection options.
-        QVERIFY(none.trayAccess().user.isEmpty());
-        QVERIFY(!none.trayAccess().tls);
-        QVERIFY(none.trayAccess().tlsConnectOptions().isEmpty());
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, tray);
+        QFETCH(QStringList, console);
+        const hv::IniSettings s = hv::IniSettings::fromText(content);
+        QCOMPARE(accessOf(s.trayAccess()), tray);
+        QCOMPARE(accessOf(s.consoleAccess()), console);
+        // Without a certificate key nothing about TLS reaches the connection options.
+        if (!s.tls) {
+            QVERIFY(s.trayAccess().tlsConnectOptions().isEmpty());
+            QVERIFY(s.consoleAccess().tlsConnectOptions().isEmpty());
+        }
     }
 
     void problemLinesNameTheFileAndTheLine() {
@@ -423,6 +475,26 @@
         const hv::IniSettings s = hv::fncReadINI(path);
         QCOMPARE(fieldsOf(s), (QStringList{"strDataPath=server9", "MYSQLSERVERNAME=server10", "CAPSENDER=plant"}));
         QVERIFY(s.problems.isEmpty());
+    }
+
+    // An installed program opens the file through a link; relative certificate paths start at the
+    // folder of the real file all the same.
+    void certificatePathsStartAtTheRealFile() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("etc"));
+        QVERIFY(QDir(dir.path()).mkdir("bin"));
+        const QString realFile = dir.filePath("etc/halvane.ini");
+        const QString linked = dir.filePath("bin/halvane.ini");
+        write(realFile, "MYSQLSERVERNAME=db1\nMYSQLSSLCA=ca.pem\nMYSQLSSLCERT=/opt/tls/cert.pem\n");
+        QVERIFY(QFile::link(realFile, linked));
+        // The temporary folder may itself lie behind a link, so the expected path is resolved too.
+        const QString folder = QFileInfo(realFile).canonicalPath();
+        const QStringList expected{"sslCa=" + folder + "/ca.pem", "sslCert=/opt/tls/cert.pem", "tls"};
+        for (const QString& path : {linked, realFile}) {
+            const hv::IniSettings s = hv::fncReadINI(path);
+            QCOMPARE(accessOf(s.trayAccess()), expected);
+            QCOMPARE(accessOf(s.consoleAccess()), expected);
+        }
     }
 
     // A file beyond the bound is read up to its last whole line, and the rest is said.
@@ -445,6 +517,8 @@
         // The crossing line is dropped whole rather than cut, and HALVANEUSER after it is not read
         // either, so only the two lines before the padding give fields.
         QCOMPARE(fieldsOf(s), (QStringList{"strDataPath=db1", "MORVIKUSER=halvane_tray"}));
+        // The console's account lies past the bound, so the console keeps the fixed login.
+        QCOMPARE(accessOf(s.consoleAccess()), QStringList{});
         QCOMPARE(problemsOf(s), QStringList{QString::number(cutLine) + ": the file is longer than 65536 bytes: this "
                                                                        "line and all after it are not read."});
     }
